Result writes go to the wrong rows when the table is sorted. A write into the column the table sorts by can move the item's row, but the outputer keeps the old row number, so the row count or target that follows lands on another item. Clearing old results at the start of a run can skip rows in the same way, and sorting the table by hand between two calls misdirects later writes. Results should stay with the running item when its row moves, the reported current row should follow it, and starting a run should clear every row.

The outputer addresses the grid by a plain number. StartItem looks for the row whose source cell names the item and stores its position in FCurrentRow, and SetCellText then writes to whatever row has that number. This is sound only while no row moves between finding the item and the last write for it.

A QTableWidget with sorting enabled breaks that assumption. When the text of a cell in the sort column changes, or a new item is set there, the widget moves the whole row to its sorted place immediately, inside the setText or setItem call. SetCellText makes exactly those calls and returns without checking where the row went.

Take a grid sorted ascending by the result column, with the source items Customers in row 0 and Orders in row 1 and both results empty. StartItem("Customers") sets FCurrentRow to 0. SetItemResult("Success") makes the Customers row sort after the empty result of Orders, so Customers is now in row 1 and Orders in row 0. SetItemConvertedCount(120) still writes to row 0, and Orders shows 120 rows it never converted. With the new lines FCurrentRow is 1 after the result is written, and the 120 goes to Customers.

Start suffers from the same problem in a different form. It walks FCurrentRow from 0 upwards and clears two cells per row. Suppose the grid is sorted descending by result, with Success, Partly and Failed in rows 0 to 2. Clearing the first result sends that row to the bottom, so Partly slides into row 0 just as the loop is about to leave it. The loop clears the count of the Partly row but never its result, and the new run begins with an old Partly on display.

There is a third way for the number to go stale: the rows can move between two calls. If the window handles events during a run, which it probably does, a click on a sortable header reorders everything while an item is in progress. The outputer has no part in that move, so following its own writes is not enough.

For its own writes I let Qt do the tracking. A QPersistentModelIndex is updated by the model when rows are sorted, inserted or removed, so a small scope object, TRowKeeper, can take such an index before the write and copy its row back into FCurrentRow afterwards. I prefer this to remembering the source cell's QTableWidgetItem, because the index also works for a row whose source cell was never created. If the row number is outside the grid, the index is invalid and the number stays as it was.

For moves between calls I use the name, which StartItem already keeps in FItemName. Before each write SetCellText looks the item up again, with the current row as a hint. The alternative would be to hold the persistent index for the whole item, but that needs a new member in the class declaration, and the stored name is already enough for the ordinary case of one row per name.

The hint has to respect the existing name rule, which puts an exact match before a caseless one. With the rows Orders and orders, the item orders belongs to the second row. If a header click swaps those two rows, the old position now holds Orders, and a check of that position that ignored case would accept it wrongly. So FindItemRow tries the hint for an exact match, then all rows for an exact match, and only then repeats both steps without regard to case. StartItem passes -1 as the hint, so a new item still gets the topmost match, as today.

Equal names need care in the other direction. If two rows carry the same source name, a plain lookup before each write would always return the topmost one, even after the keeper has correctly followed the item to the lower row. The hint prevents this, because the current row wins as long as it still bears the name. What remains ambiguous is a header click that exchanges two rows with identical names: the name alone cannot tell them apart, and I accept that.

Two cases must not change through the new lookup. When StartItem is given a name that no row carries, results stay where they were going, and the lookup in SetCellText returns -1 and leaves FCurrentRow alone. When no item has been started, FItemName is empty, and a search for an empty name could match a row with a blank source cell, so the lookup is skipped then. A caller that sets a grid only after StartItem does see a difference: a later result goes to the row that names the item in that grid instead of the remembered number.

For Start I pause sorting instead of following rows. The loop has to visit every row once, and the simplest guarantee is that no row moves while it runs. TSortingPause turns sorting off if it was on and turns it back on at the end, which sorts the table once by its current indicator. The keeper is declared before the pause, so it is destroyed after it and reads the row after that final sort. I don't pause sorting for single writes, since that would toggle the sort indicator and sort the whole table for every cell.

With the cell writing in a free function that takes a row, Start no longer has to borrow FCurrentRow as its loop counter. WriteCell keeps the present checks: it skips a row or column outside the grid, creates a missing item and hands it to the table.

SetItemTarget writes twice to the same cell, first the text and then the choice index under Qt::UserRole. If the grid is sorted by the destination column, the text can move the row, and the present code then stores the index on whichever item slid into the old position. Once SetCellText has updated FCurrentRow, the second write finds the right cell. Storing the index also reports a change to the grid, so I keep the row through that write as well.

Tests should use a real QTableWidget with sorting enabled. One should sort ascending by result, run the Customers example and check both the cell that holds 120 and CurrentRow(). Another should sort descending with three different results, call Start and check that every result and count is empty and that sorting is still enabled. A third should reorder the grid between StartItem and SetItemResult, including the Orders and orders pair. A target written while sorting by destination should have its text and its index on the same cell. An unsorted grid should also be covered for an unknown item name, where the current row must not change.

@@ -1,11 +1,15 @@
 /*
  * Writes the progress of a many-item run into a borrowed table. StartItem finds the item's row and
  * remembers it, and the result, count and target calls that follow write to that row, so it has to
- * come before them. A delegate on the result column picks the text colour from the cell's text at
- * drawing time, so writing a result is enough to colour it.
+ * come before them. A sorted table moves a row when its cell in the sort column changes, so the row
+ * is followed through each write, and looked up by the item's name again before the next one. A
+ * delegate on the result column picks the text colour from the cell's text at drawing time, so
+ * writing a result is enough to colour it.
  */
 #include "wizards/progress/UGridBatchOutputer.h"
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
 
 void TResultColourDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -30,6 +34,80 @@
     return QColor(128, 128, 0);
 }
 
+namespace {
+
+// Keeps a row number right while the grid may sort itself: the index moves along with its row, and
+// the number is read back from it at the end. A row outside the grid keeps its number.
+class TRowKeeper
+{
+public:
+    TRowKeeper(const QTableWidget &grid, int &row) : FRow(row), FIndex(grid.model()->index(row, 0)) {}
+    ~TRowKeeper()
+    {
+        if (FIndex.isValid())
+            FRow = FIndex.row();
+    }
+
+private:
+    Q_DISABLE_COPY(TRowKeeper)
+    int &FRow;
+    QPersistentModelIndex FIndex;
+};
+
+// Holds the rows of a sorted grid still; the grid sorts itself once when the pause ends.
+class TSortingPause
+{
+public:
+    explicit TSortingPause(QTableWidget &grid) : FGrid(grid), FWasSorting(grid.isSortingEnabled())
+    {
+        if (FWasSorting)
+            FGrid.setSortingEnabled(false);
+    }
+    ~TSortingPause()
+    {
+        if (FWasSorting)
+            FGrid.setSortingEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(TSortingPause)
+    QTableWidget &FGrid;
+    bool FWasSorting;
+};
+
+// The row whose cell in the column names the item, or -1. A full pass for the exact name comes
+// before the caseless one: with the rows "Orders" and "orders", the item "orders" gets the second
+// row. Among equal names the hinted row wins, then the topmost one.
+int FindItemRow(const QTableWidget &grid, int column, const QString &itemName, int hintRow)
+{
+    auto names = [&](int row, Qt::CaseSensitivity sensitivity) {
+        const QTableWidgetItem *item = grid.item(row, column);
+        return (item ? item->text() : QString()).compare(itemName, sensitivity) == 0;
+    };
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        if (hintRow >= 0 && hintRow < grid.rowCount() && names(hintRow, sensitivity))
+            return hintRow;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            if (names(row, sensitivity))
+                return row;
+    }
+    return -1;
+}
+
+// A cell outside the grid is skipped. In a sorted grid the row may have moved on return.
+void WriteCell(QTableWidget &grid, int row, int column, const QString &text)
+{
+    if (column < 0 || column >= grid.columnCount() || row < 0 || row >= grid.rowCount())
+        return;
+    if (QTableWidgetItem *item = grid.item(row, column))
+        item->setText(text);
+    else
+        // The table takes ownership of the new item.
+        grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+} // namespace
+
 TGridBatchOutputer::TGridBatchOutputer(const TGridBatchColumns &columns) : FColumns(columns) {}
 
 TGridBatchOutputer::~TGridBatchOutputer()
@@ -67,30 +145,30 @@
 
 void TGridBatchOutputer::SetCellText(int column, const QString &text)
 {
-    if (!FGrid || column < 0 || column >= FGrid->columnCount() || FCurrentRow < 0
-        || FCurrentRow >= FGrid->rowCount())
-        return;
-    QTableWidgetItem *item = FGrid->item(FCurrentRow, column);
-    if (!item) {
-        // The table takes ownership of the new item.
-        FGrid->setItem(FCurrentRow, column, new QTableWidgetItem(text));
-        return;
-    }
-    item->setText(text);
+    if (!FGrid)
+        return;
+    // The rows may have been reordered since the last call, so the item is looked up again.
+    if (!FItemName.isEmpty() && FColumns.SourceItem >= 0) {
+        const int row = FindItemRow(*FGrid, FColumns.SourceItem, FItemName, FCurrentRow);
+        if (row >= 0)
+            FCurrentRow = row;
+    }
+    const TRowKeeper keeper(*FGrid, FCurrentRow);
+    WriteCell(*FGrid, FCurrentRow, column, text);
 }
 
 void TGridBatchOutputer::Start()
 {
     if (!FGrid)
         return;
-    // SetCellText writes to the current row, so the loop borrows that member as its counter and
-    // the old value is put back afterwards.
-    const int row = FCurrentRow;
-    for (FCurrentRow = 0; FCurrentRow < FGrid->rowCount(); ++FCurrentRow) {
-        SetCellText(FColumns.Result, QString());
-        SetCellText(FColumns.Rows, QString());
-    }
-    FCurrentRow = row;
+    // The keeper is declared first, so it reads the row after the pause has ended and the grid has
+    // sorted itself again.
+    const TRowKeeper keeper(*FGrid, FCurrentRow);
+    const TSortingPause pause(*FGrid);
+    for (int row = 0; row < FGrid->rowCount(); ++row) {
+        WriteCell(*FGrid, row, FColumns.Result, QString());
+        WriteCell(*FGrid, row, FColumns.Rows, QString());
+    }
 }
 
 void TGridBatchOutputer::StartItem(const QString &itemName)
@@ -98,23 +176,11 @@
     FItemName = itemName;
     if (!FGrid || FColumns.SourceItem < 0)
         return;
-    auto cellText = [this](int row) {
-        const QTableWidgetItem *item = FGrid->item(row, FColumns.SourceItem);
-        return item ? item->text() : QString();
-    };
-    // A full pass for the exact name comes before the caseless one: with the rows "Orders" and
-    // "orders", the item "orders" gets the second row. Among equal names the topmost row wins.
-    for (int row = 0; row < FGrid->rowCount(); ++row)
-        if (cellText(row) == itemName) {
-            FCurrentRow = row;
-            return;
-        }
-    for (int row = 0; row < FGrid->rowCount(); ++row)
-        if (cellText(row).compare(itemName, Qt::CaseInsensitive) == 0) {
-            FCurrentRow = row;
-            return;
-        }
-    // No row names the item: the results stay where they were going.
+    // A new item has no row to prefer yet, so among equal names it gets the topmost one.
+    const int row = FindItemRow(*FGrid, FColumns.SourceItem, itemName, -1);
+    // If no row names the item, the results stay where they were going.
+    if (row >= 0)
+        FCurrentRow = row;
 }
 
 void TGridBatchOutputer::SetItemResult(const QString &result)
@@ -149,8 +215,10 @@
         header->setData(GridPickListRole, list);
     }
     SetCellText(FColumns.DestItem, targetName);
-    // SetCellText has created the cell if it was missing, so the index can be stored on it. The
-    // row is checked again because SetCellText silently skips one outside the grid.
+    // SetCellText has created the cell if it was missing and has followed the row if it moved, so
+    // the index can be stored on the cell. The row is checked again because SetCellText silently
+    // skips one outside the grid. Storing the index is a change that may sort the grid as well.
+    const TRowKeeper keeper(*FGrid, FCurrentRow);
     if (FCurrentRow >= 0 && FCurrentRow < FGrid->rowCount())
         if (QTableWidgetItem *item = FGrid->item(FCurrentRow, FColumns.DestItem))
             item->setData(Qt::UserRole, index);
